The skinning benchmark's memcpy floor is not a sound comparison. It converts copied position values straight to an unsigned integer, which is undefined for a coordinate of -1 or below. It also copies 5,000 vertices, while the kernel writes whole triangles only and so fills 4,998.

The floor should copy exactly the bytes the kernel writes, and reading the copy should be well defined for every float. If the kernel writes any count other than the whole triangles of the mesh, the program should say so on stderr and exit with 1 without printing a figure. The figure's name, unit and ratio label stay as they are.

The program times two cases: the kernel writing a skinned mesh into `out`, and a memcpy of `out` into `copy`. The ratio between them only means something if the second case moves the same bytes as the first and is itself valid C++. The present memcpy case falls short on both counts.

The more serious fault is `static_cast<uint32_t>(copy[r])`. The first array in the block holds positions, so for `r` from 0 to 19 the loop reads signed coordinates. Converting a float to an unsigned integer is defined only when the truncated value fits the target type. A coordinate of -0.5 truncates to 0 and is fine, but -3.25 truncates to -3, and the behaviour is undefined. The compiler may then assume that this never happens, in the very loop whose job is to be a trustworthy baseline, and a sanitizer that checks float conversions would object to it.

The second fault is the amount copied. The kernel's contract is to write whole triangles only, and 5,000 is not a multiple of three: 5,000 % 3 is 2, so it writes 4,998 vertices. The memcpy takes `out.size() * 4` bytes, which is 75,000 floats or 300,000 bytes. The kernel writes 4,998 vertices of 15 floats, which is 299,880 bytes. The other 120 bytes are the last two vertices of each array, which still hold the zeros the vector starts with. The difference in time is tiny, but the header comment promises a memcpy of the same output bytes, and that promise should be exact.

I could round `VERTICES` to 4,998 or 5,001 instead, which would make the two sizes agree. I decide against it because the JavaScript loop is meant to run the same work on the same mesh. A different vertex count here would shift the random sequence and the data, and the figure's name would no longer match the mesh. Keeping the mesh and narrowing the floor leaves that comparison alone. The header comment now states that 4,998 vertices are written.

The unwritten vertices sit at the end of each of the five arrays, not at the end of the block, so one shorter memcpy would drop the wrong bytes. `copyWritten` therefore makes five copies of 59,976 bytes each, one per attribute array. `targetIn` lays out both blocks the same way, so source and destination offsets cannot drift apart. Five calls instead of one add a negligible fixed cost at this size, and they match how the kernel's output really lies in memory.

For the sink I take the float's bits through `bitsOf`, which uses memcpy into a `uint32_t`. With -3.25 the old expression has no defined value, while the new one gives 0xC0500000. With 0.5 the old one adds 0 and the new one adds 0x3F000000. The sink's value is never printed, so only the dependence on the copied data matters, and unsigned addition wraps harmlessly. Casting to a signed integer first would handle -3.25, but it would still be undefined for a very large or non-finite value, so the bit copy is the more complete answer.

Once the floor assumes a fixed count, that assumption has to hold. I call the kernel once before timing and compare its return value with `WRITTEN`. If it returned 0, for instance, the present program would print a very cheap figure under the same name. The new one writes the two counts to stderr and returns 1 before any `@bench` line appears. The extra call runs outside the timed rounds. The message needs `<cstdio>`, which I include directly.

A check of this change should pin down that a normal run and a `--quick` run still exit with 0 and print one `@bench` line with the same name, unit and label. A build with float conversion checks enabled should run without complaint. The ratio may move very slightly, since the floor copies 120 bytes less per call, but its meaning stays the same.

@@ -1,9 +1,11 @@
 // Skinning in the retained-mesh kernel: 5,000 vertices, four joints each out of a palette of 30,
 // written into the solid batch's five arrays, against a memcpy of the same output bytes (the floor
-// any writer of them pays). bench/models/skinning.js runs the same work as a plain JavaScript loop
-// and compares it with this program's figure. Prints `@bench` lines (bench/rounds.h); `--quick`
-// runs fewer rounds.
+// any writer of them pays). The kernel writes whole triangles only, so both cases cover 4,998 of the
+// 5,000 vertices. bench/models/skinning.js runs the same work as a plain JavaScript loop and compares
+// it with this program's figure. Prints `@bench` lines (bench/rounds.h); `--quick` runs fewer rounds.
+// Exits with 1, printing no figure, when the kernel writes any other number of vertices.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,32 @@
     return static_cast<float>(s >> 8) / 16777216.0f;
   }
 };
+
+// The vertices the kernel writes of the mesh: its whole triangles.
+constexpr uint32_t WRITTEN = VERTICES - VERTICES % 3;
+
+// The solid batch's five arrays, one after the other in `block` (15 * VERTICES floats).
+SolidTarget targetIn(std::vector<float>& block) {
+  float* p = block.data();
+  return {p, p + 3 * VERTICES, p + 6 * VERTICES, p + 9 * VERTICES, p + 12 * VERTICES, VERTICES};
+}
+
+// Copies the bytes the kernel writes: the first WRITTEN vertices of each array.
+void copyWritten(const SolidTarget& from, const SolidTarget& to) {
+  constexpr size_t BYTES = 3 * WRITTEN * sizeof(float);
+  std::memcpy(to.position, from.position, BYTES);
+  std::memcpy(to.normal, from.normal, BYTES);
+  std::memcpy(to.color, from.color, BYTES);
+  std::memcpy(to.material, from.material, BYTES);
+  std::memcpy(to.extra, from.extra, BYTES);
+}
+
+// A float's bits, for the sink: converting a float of -1 or below to unsigned is undefined.
+uint32_t bitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +85,18 @@
   instance.palette = palette.data();
   instance.paletteCount = JOINTS;
   std::vector<float> out(15 * VERTICES), copy(15 * VERTICES);
-  const SolidTarget target{&out[0], &out[3 * VERTICES], &out[6 * VERTICES], &out[9 * VERTICES], &out[12 * VERTICES], VERTICES};
+  const SolidTarget target = targetIn(out), copyTarget = targetIn(copy);
+  // The copy stands for the kernel's output only while the kernel writes just these vertices.
+  const uint32_t written = writeSolidInstance(mesh, MeshLook{}, instance, target, 0);
+  if (written != WRITTEN) {
+    std::fprintf(stderr, "skin_bench: the kernel wrote %u vertices, expected %u\n", written, WRITTEN);
+    return 1;
+  }
 
   volatile uint32_t sink = 0;
   const auto times = bench::timeRounds(quick ? 10 : 60, {
       [&] { for (int r = 0; r < REPEAT; ++r) sink = sink + writeSolidInstance(mesh, MeshLook{}, instance, target, 0); },
-      [&] { for (int r = 0; r < REPEAT; ++r) { std::memcpy(copy.data(), out.data(), out.size() * 4); sink = sink + static_cast<uint32_t>(copy[r]); } },
+      [&] { for (int r = 0; r < REPEAT; ++r) { copyWritten(target, copyTarget); sink = sink + bitsOf(copyTarget.position[r]); } },
   });
   bench::emit("skin 5,000 vertices x 4 of 30 joints, native kernel", times[0], 1e-3 / REPEAT, "us", &times[1],
               "cost / memcpy of the output", true);
